The cancellation test stops every run at page 2, so at most one finished page precedes the stop, and for a page that is kept it checks the file name but not the content. Please also cover a stop at page 3, with and without deletion, including when the first page's file already existed. Kept pages should be shown to hold their sections, and earlier text to survive.

CancelStopsAtTheNextPage runs a table of three cases, and its handler sets cancel when current == 2 in all of them. One finished page therefore stands before the stop, and the test never sees a run that has to treat two finished pages differently. The first case says "page 1 stays complete", but the only look at that page is the comparison of reportFiles(folder) with c.expected, which compares names. A cancel1.htm holding one section, or none, would satisfy it. The table also lacks the combination of an existing file and no deletion.

I make the cancelling page part of each Case as cancelAt, and the handler compares current with it. The three present cases pass 2 and keep their meaning. A separate test for page 3 would have to repeat the folder reset, the fresh control and the handler, so extending the table is cheaper and keeps the outcomes side by side. The 35 records at 10 per page make 4 pages, so page 3 is still a stop in the middle of the report and the record count can stay.

Take deletePages and existedBefore both true. Under the present lines the run stops at page 2, page 1 is cut back to "\"earlier report\"\r\n", and no second page exists to be judged. With cancelAt 3, cancel1.htm must be cut back while cancel2.htm, which the run created, must disappear, so the expected list holds cancel1.htm alone. Code that applied one decision to all the pages would fail there. Without deletion, the same stop must leave cancel1.htm and cancel2.htm.

For the content I use the fragments helper, which counts section headings. A generation run cuts its pages into sections of five records, so each kept page of 10 records must give 2. This check applies to every expected name when deletePages is false, which also gives the first case the proof that its text promises. It must not apply to the deleting cases, because a cut-back cancel1.htm holds the earlier text and no section of this run.

The exact comparison with the earlier text has to be limited to cases that delete, since a kept page has the new sections after that text. No present case loses the check, because the only one with existedBefore true also deletes. For the new case that keeps an existing file, I check that cancel1.htm starts with the earlier text and still counts 2 sections, so both overwriting and failing to append would show. The comments on the starting folders and on what a stop at page 2 leaves become too narrow, so they have to describe cancelAt instead. I rely on cancellation waiting for the pages already handed over, which is how GenerationRun describes itself, so the counts should not depend on thread timing.

@@ -231,13 +231,19 @@
 
 TEST_F(ReportTest, CancelStopsAtTheNextPage)
 {
-    struct Case { bool deletePages; bool existedBefore; QStringList expected; const char *why; };
-    // Each case cancels at the status report for page 2. The first two start from an empty Reports
-    // folder; the third starts with a cancel1.htm that an earlier report wrote.
+    struct Case { int cancelAt; bool deletePages; bool existedBefore; QStringList expected; const char *why; };
+    // Each case cancels at the status report for page cancelAt. With existedBefore the case starts
+    // with a cancel1.htm that an earlier report wrote, otherwise from an empty Reports folder.
     const Case cases[] = {
-        {false, false, {QStringLiteral("cancel1.htm")}, "page 1 stays complete"},
-        {true, false, {}, "files of the run are deleted"},
-        {true, true, {QStringLiteral("cancel1.htm")}, "a file that existed is cut back, not deleted"},
+        {2, false, false, {QStringLiteral("cancel1.htm")}, "page 1 stays complete"},
+        {2, true, false, {}, "files of the run are deleted"},
+        {2, true, true, {QStringLiteral("cancel1.htm")}, "a file that existed is cut back, not deleted"},
+        {3, false, false, {QStringLiteral("cancel1.htm"), QStringLiteral("cancel2.htm")},
+         "both pages before the stop stay complete"},
+        {3, false, true, {QStringLiteral("cancel1.htm"), QStringLiteral("cancel2.htm")},
+         "a file that existed keeps its text and the page added to it"},
+        {3, true, true, {QStringLiteral("cancel1.htm")},
+         "the file that existed is cut back, the new one deleted"},
     };
     for (const Case &c : cases) {
         // The Reports folder is rebuilt empty for each case, so files from the previous case do
@@ -250,13 +256,13 @@
         ZuVexal reporter;
         QObject::connect(&reporter, &ZuVexal::ReportStatus,
                          [&](qint16, qint32, qint16 current, bool &cancel, bool &deletePages, QVariant &) {
-                             if (current == 2) {
+                             if (current == c.cancelAt) {
                                  cancel = true;
                                  deletePages = c.deletePages;
                              }
                          });
         reporter.setMaxRecsPerPage(10);
-        // 35 records at 10 per page would make 4 pages; cancelling at page 2 leaves only page 1.
+        // 35 records at 10 per page would make 4 pages; only those before cancelAt get written.
         RecordSetPtr records = makeOrders(35);
         // A cancelled run still returns true; cancelled in lastRun() tells it apart.
         EXPECT_TRUE(reporter.AutoZuReporter(records, {}, nullptr, QStringLiteral("cancel"), {}, ZuVexal::rNoNo))
@@ -265,9 +271,20 @@
         EXPECT_TRUE(reporter.lastRun()->cancelled) << c.why;
         EXPECT_EQ(reporter.lastRun()->deletedOnCancel, c.deletePages) << c.why;
         EXPECT_EQ(reportFiles(folder), c.expected) << c.why;
+        // Without deletion each page before the stop is whole: 10 records, 2 sections.
+        if (!c.deletePages) {
+            for (const QString &name : c.expected)
+                EXPECT_EQ(fragments(folder.file(QStringLiteral("Reports/") + name)), 2)
+                    << c.why << ": " << name.toStdString();
+        }
+        // A kept page is appended to the earlier text, which stays in front of it.
+        if (c.existedBefore && !c.deletePages) {
+            EXPECT_TRUE(test::readAll(folder.file(QStringLiteral("Reports/cancel1.htm")))
+                            .startsWith("\"earlier report\"\r\n")) << c.why;
+        }
         // Deleting on cancel cuts a file that existed back to what it held before the run, rather
         // than removing it.
-        if (c.existedBefore) {
+        if (c.existedBefore && c.deletePages) {
             EXPECT_EQ(test::readAll(folder.file(QStringLiteral("Reports/cancel1.htm"))),
                       QByteArray("\"earlier report\"\r\n")) << c.why;
         }
